The signal guard promises that a signal the caller has set to be ignored, as under nohup, stays ignored while a file is guarded. The tests' own summary names no such case. Cover it, so that a regression cannot end a run or cost it its file.

The comment at the top of the tests lists what they cover: one guard at a time, the latest name, the earlier actions given back, held signals, and a signal the system refuses. An ignored signal that arrives while a file is guarded is not in that list. The guard's interface does promise this behaviour: guard() makes signals whose default action ends the process remove the file first, but a signal the caller ignores stays ignored. The danger is a guard that installs its handler without regard to an earlier SIG_IGN. A run started under nohup would then lose its file and end at the first SIGHUP.

Checking that SIG_IGN is back after forget() would not be enough, because a guard that replaces the action and later restores it passes such a check. The signal has to be sent while the guard is active. I do this in a forked child, since signal actions are process-wide. The child ignores the signal, guards guarded.raw, sends itself the signal, and then checks both the action and the file.

A child that merely survives could also mean that the guard handles nothing at all. So the same child then sends itself SIGTERM, which must remove the file and end the process. One status thus separates the outcomes. With SIGHUP ignored and the promise kept, the child ends by SIGTERM and guarded.raw is gone. If the guard took SIGHUP over, the child would end by SIGHUP and ended_by(status, SIGTERM) would be false. If the action changed or the file vanished without ending the child, it would exit with 1, which fails the same check. No present case in the summary describes either failure.

I use SIGHUP, SIGINT and SIGPIPE as the ignored signals, because callers commonly ignore them, and keep SIGTERM as the one that still ends the run. Each pass makes the file anew, as the previous pass ends with it removed. The guard should need no change, as its documented contract already covers this, and the summary comment gains the new case.

@@ -1,5 +1,6 @@
 // The signal guard on its own: one guard at a time, a file guarded by the
-// latest name given, the signals given back their earlier actions, signals
+// latest name given, the signals given back their earlier actions, a signal
+// the caller ignores kept from ending the run or removing the file, signals
 // held back across a step waiting for its outcome or dropped once the run is
 // complete, and a signal the system will not let the guard handle left as it
 // was. Each case runs in a child process: the guard is process-wide.
@@ -114,6 +115,27 @@
         }
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
+}
+
+TEST(SignalGuardPosix, SignalTheCallerIgnoresLeavesTheFile) {
+    // As under nohup: the run and its file outlive the ignored signal, and
+    // the guard still removes the file at one that is not ignored.
+    scratch_dir dir;
+    for (const int ignored : {SIGHUP, SIGINT, SIGPIPE}) {
+        make_file("guarded.raw");
+        const int status = in_child([&] {
+            (void)std::signal(ignored, SIG_IGN);
+            signal_guard guard;
+            guard.guard("guarded.raw");
+            kill(getpid(), ignored);
+            if (handler_of(ignored) != SIG_IGN || !fs::exists("guarded.raw")) {
+                end_child(1);
+            }
+            kill(getpid(), SIGTERM);
+        });
+        EXPECT_TRUE(ended_by(status, SIGTERM)) << ignored << ": " << status;
+        EXPECT_FALSE(fs::exists("guarded.raw")) << ignored;
+    }
 }
 
 TEST(SignalGuardPosix, HeldSignalWaitsForTheOutcome) {
